A form designed as centred is placed from the full screen size alone. A captioned form that is nearly as tall as the screen therefore ends up partly under the taskbar, and one taller than the screen loses its caption above the top edge, where the user cannot reach it. A centred position can also fall inside a forms pixel when the scale factor is above 1.

Centred dialogs and sizable windows should stay clear of the desktop's panels where they fit, and otherwise keep their top-left corner in the work area. Every centred form should start on a whole forms pixel. Centred forms without a caption may still cover the panels.

When `design.centred` is set, `CreateForm` takes the width and height of the screen from `GetSystemMetrics`, subtracts the frame's size and halves the rest. Nothing else influences the result. The calculation does not know about panels, and it accepts a negative result when the frame is larger than the screen. For a window with a caption both cases hurt: the bottom of a dialog, where its button usually is, can lie behind the taskbar, and a negative y puts the caption above the visible area, so the mouse cannot grab it.

Take a 768 pixel high screen with a 40 pixel taskbar at the bottom and a factor of 1, so that the work area ends at 728. A dialog frame 720 pixels high gets y = 24 today and ends at 744, which is 16 pixels under the taskbar. With the new rule the latest start that fits is 728 - 720 = 8, so the frame starts at 8 and ends exactly at 728. A frame 800 pixels high gets y = -16 today. Under the new rule it starts at 0, and what is lost is its lower end.

The second weakness is the grid. The explicit position goes through `ToDevice`, so it is always a multiple of the factor, but the centred one is a plain device coordinate. With a factor of 2, a 1920 pixel wide screen and a frame 1010 pixels wide, x is 455, which is the middle of a forms pixel. The layer counts positions in whole forms pixels, so it cannot express that place, and a later move to the position it has read would probably shift the window by one device pixel. Rounding down gives 454. I round down with `FloorDiv`, because it also behaves for negative coordinates, and because `Frame` most likely rounds a position the same way, so the position the layer reads should stay as it is.

I could centre in the work area instead of on the screen, which would be shorter. However, `WindowDesign` documents `centred` as the frame centred on the screen, and that choice would move every small dialog by half a panel for no benefit. So I keep the centre of the screen as the wish and deviate from it only as far as the panels require. A captioned form that already fits around the centre keeps its place, apart from the rounding to the grid.

`WorkArea()` is already declared in the backend interface and suits this well. It answers in forms pixels, in the same coordinates as a form's position, and its edges are whole forms pixels. It also falls back to the whole screen when the system does not say, and then the rule still protects the caption of an oversized frame. No new system call is needed here.

The order of the limits matters. The far limit comes first and the near one last, so a frame that is too long for the work area ends up at the work area's left or top edge instead of being pushed beyond it. The far limit is the work area's edge minus the frame's length, and the frame of a dialog includes borders that need not be a multiple of the factor, so that value has to be rounded down to the grid as well. The near edge is on the grid already. A panel at the top or the left is covered by the same limit.

The limit applies to `WindowKind::Dialog` and `WindowKind::Sizable` only. A borderless form has no caption to lose, and one that fills the screen is probably meant to cover the panels, so it keeps the plain centre, rounded to the grid. At a factor of 1 that rounding changes nothing. Forms with an explicit `position` must go exactly where the design asks, so that branch keeps its two `ToDevice` conversions.

Tests should pin down a small centred dialog that stays in the middle of the screen, a dialog that fits the work area but would overlap a bottom panel, and one taller than the work area whose top must equal the work area's top. A borderless form as large as the screen should still start at (0, 0) with a panel present. With a factor above 1, the native left and top of a centred form should be multiples of that factor. The arithmetic needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the head of the file should state the placement rule.

@@ -4,10 +4,15 @@
 // hidden owner window, which every shell reads as "not a window of its own";
 // a borderless one is a tool window too (no Alt+Tab entry), a style some
 // shells ignore.
+//
+// A centred form is centred on the screen, on a whole forms pixel; one with
+// a caption moves off the centre as far as the desktop's panels require.
 #include "platform/win32/helper_windows.h"
 #include "platform/win32/pictures.h"
 #include "platform/win32/units.h"
 #include "platform/win32/system_window.h"
+
+#include <algorithm>
 
 namespace forms::backend {
 
@@ -37,6 +42,33 @@
     return style;
 }
 
+// A device coordinate, moved back to the start of its forms pixel.
+int ToGrid(int device)
+{
+    return ToDevice(FloorDiv(device, Factor()));
+}
+
+// `start`, changed as little as keeps a frame of `length` between `low` and
+// `high` (device pixels, `low` on the grid). A frame too long for that
+// starts at `low`: it loses its far end, not its top-left corner.
+int KeptWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, ToGrid(high - length)));
+}
+
+// Where a centred frame of this size goes, all in device pixels.
+::POINT CentredAt(WindowKind kind, int width, int height)
+{
+    const int x = ToGrid((::GetSystemMetrics(win32::SM_CXSCREEN) - width) / 2);
+    const int y = ToGrid((::GetSystemMetrics(win32::SM_CYSCREEN) - height) / 2);
+    // Without a caption there is none to lose: such a form may cover the panels.
+    if (kind != WindowKind::Dialog && kind != WindowKind::Sizable)
+        return { x, y };
+    const Rect work = WorkArea();
+    return { KeptWithin(x, width, ToDevice(work.x), ToDevice(work.Right())),
+             KeptWithin(y, height, ToDevice(work.y), ToDevice(work.Bottom())) };
+}
+
 } // namespace
 
 std::unique_ptr<backend::Window> CreateForm(const WindowDesign& design, WindowEvents& events)
@@ -47,11 +79,8 @@
     if (design.kind == WindowKind::Dialog && !::AdjustWindowRectEx(&r, style.style, win32::FALSE, style.exStyle))
         ReportFailure("AdjustWindowRectEx");
     const int width = r.right - r.left, height = r.bottom - r.top;
-    ::POINT at { ToDevice(design.position.x), ToDevice(design.position.y) };
-    if (design.centred) {
-        at.x = (::GetSystemMetrics(win32::SM_CXSCREEN) - width) / 2;
-        at.y = (::GetSystemMetrics(win32::SM_CYSCREEN) - height) / 2;
-    }
+    const ::POINT at = design.centred ? CentredAt(design.kind, width, height)
+                                      : ::POINT { ToDevice(design.position.x), ToDevice(design.position.y) };
     auto window = std::make_unique<SystemWindow>(style, ::RECT { at.x, at.y, at.x + width, at.y + height }, design.title,
                                            design.backColor, events);
     if (!design.icon.IsNull())
